The field-picking dialog is created once and shared by the whole program, so one command offers its fields in the same dialog that another has already used. The tests never go that far: they check that emptying leaves no rows and no choice, but they do not offer a second set of fields and choose from it. Please cover a second use of the dialog after an accepted first one. It must show its own heading and only its own rows, and return only its own ids in the order of selection. A grouping hint shown for an earlier offer must be hidden again.

FormWyborPol is one of the dialogs that CreateSharedDialogs makes once and that the program reaches through a global pointer. Whatever one command leaves in it is therefore still there when the next command calls SetTitle and AddField. The calling order in the class comment deals with this by putting AddField(-100, "") before the new rows. That step is what separates two uses, and it is the part I want the tests to exercise properly.

The present checks stop halfway. After AddField(-100, QString()), a test expects ChosenIds to be empty and topLevelItemCount() to be 0, and then it ends. It does not add rows to the emptied list, open the dialog again or click anything. A fault that only shows on the second round, such as old ids turning up behind the new ones or a heading that stays at the first title, would pass these checks.

The grouping hint has a similar gap. The grouping command shows the label again after SetTitle, and a test confirms its text once it has been shown. SetTitle is also documented to hide the hint, but that matters most when the hint has been shown before, because the next command may have nothing to do with grouping. At the end of that test the label is in exactly that state, so it is the natural place to make another offer and look at the label.

I need a second set of fields, and offerABC has its title and its three ids written into it. Copying the function would duplicate the SetTitle and AddField(-100, ...) sequence, together with the comment on why the -100 call has to come first. I prefer one function, offer, that takes the title, the first id and the captions, with offerABC and a new offerBD as thin callers. The ids 1001, 1002 and 1003 are consecutive, so counting up from firstId gives offerABC exactly the rows it adds today, and the tests that rely on it keep their expectations.

The second set should overlap with the first on purpose. offerBD offers "B" and "D" with the ids 2001 and 2002, so the caption "B" exists in both offers with different ids, 1002 and 2001. If the rows of the first offer survived, there would be two rows called "B", and the row count would be 5 instead of 2. Completely different captions would leave the count as the only check on leftover rows.

The new test walks through both uses. With offerABC, the script clicks C and then B and presses ButtonWybierz, so ChosenIds is "1003", "1002". After offerBD the choice must be empty before the dialog opens. The second script clicks D and then B, and the result must be "2002", "2001". If the ids of the first use had survived, they would stand in front as "1003", "1002", "2002", "2001", and the final comparison would fail. Clicking in the reverse of the list order also keeps the order of selection under test in the second round.

I let the first use end with ButtonWybierz rather than a cancel, because an accepted choice is the ordinary case in which a caller reads ChosenIds and leaves it behind. The first click of each round is plain, so that each selection starts from a single row whatever the dialog had selected when it opened. This does not hide a stale choice, because the test checks ChosenIds for emptiness before the second exec() as well as comparing the complete list afterwards.

Two scripts in one test need some care. A ModalScript waits for a modal dialog to become active, and I would rather not depend on how a finished script behaves while another dialog opens. The first script therefore lives in its own block and is destroyed before the second one is constructed. Both rounds also check ran() and the result of exec(), so a dialog that closed without its script cannot pass unnoticed.

For the hint I do not open the dialog a second time. isVisible() would be false for any label in a closed dialog and would prove nothing there. isHidden() reports the label's own explicit state, so it is true only if offerBD, through SetTitle, has hidden the label after the earlier show(). That keeps the check to one call and one expectation at the end of the existing test.

The heading and the row count are read inside the second script, because the heading is set on activation and is only meaningful while the dialog is open. A heading still reading "Monety [Grupowanie]" instead of "Monety [Sortowanie]" would mean that showEvent does not refresh the label on a later opening. The class comment promises the heading on activation, so I expect the dialog to pass as it stands. The comment at the top of the tests should also mention this second use, since it explains why a second set of fields exists at all.

@@ -3,6 +3,7 @@
  * the selected rows as strings in the order they were selected, not in list order. AddField fills
  * the list beforehand, and its id -100 empties both the list and the choice. The clicks run from a
  * ModalScript while exec() blocks, and the choice remains readable after the dialog has closed.
+ * The program shares a single dialog, so a second offer in it must show nothing of the first.
  */
 #include "support/ModalScript.h"
 #include "support/SharedDialogsFixture.h"
@@ -31,14 +32,28 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
 }
 
+// Offers one row per caption, in the calling order the dialog asks for; the ids count up from
+// firstId.
+void offer(const QString &title, int firstId, const QStringList &captions)
+{
+    FormWyborPol->SetTitle(title);
+    // The id -100 adds no row but clears what an earlier offer left, so it has to come first.
+    FormWyborPol->AddField(-100, QString());
+    int id = firstId;
+    for (const QString &caption : captions)
+        FormWyborPol->AddField(id++, caption);
+}
+
 void offerABC()
 {
-    FormWyborPol->SetTitle(QStringLiteral("Monety [Grupowanie]"));
-    // The id -100 adds no row but clears what an earlier offer left, so it has to come first.
-    FormWyborPol->AddField(-100, QString());
-    FormWyborPol->AddField(1001, QStringLiteral("A"));
-    FormWyborPol->AddField(1002, QStringLiteral("B"));
-    FormWyborPol->AddField(1003, QStringLiteral("C"));
+    offer(QStringLiteral("Monety [Grupowanie]"), 1001, QStringList{"A", "B", "C"});
+}
+
+// Shares the caption B with offerABC, but under another id, so that a row left over from there
+// would make the caption ambiguous.
+void offerBD()
+{
+    offer(QStringLiteral("Monety [Sortowanie]"), 2001, QStringList{"B", "D"});
 }
 
 } // namespace
@@ -100,6 +115,39 @@
     EXPECT_EQ(FormWyborPol->findChild<QTreeWidget *>("ListViewAtr")->topLevelItemCount(), 0);
 }
 
+TEST_F(WyborPolTest, SecondOfferShowsNothingOfTheFirst)
+{
+    offerABC();
+    {
+        // A scope of its own, so that this script is gone before the dialog opens again.
+        ModalScript first([](QDialog *dialog) {
+            clickRow(dialog, "C", Qt::NoModifier);
+            clickRow(dialog, "B");
+            QTest::mouseClick(dialog->findChild<QPushButton *>("ButtonWybierz"), Qt::LeftButton);
+        });
+        EXPECT_EQ(FormWyborPol->exec(), QDialog::Accepted);
+        EXPECT_TRUE(first.ran());
+    }
+    EXPECT_EQ(FormWyborPol->ChosenIds, (QStringList{"1003", "1002"}));
+
+    offerBD();
+    EXPECT_TRUE(FormWyborPol->ChosenIds.isEmpty());
+    QString heading;
+    int rowCount = 0;
+    ModalScript second([&](QDialog *dialog) {
+        heading = dialog->findChild<QLabel *>("LabelTytul")->text();
+        rowCount = dialog->findChild<QTreeWidget *>("ListViewAtr")->topLevelItemCount();
+        clickRow(dialog, "D", Qt::NoModifier);
+        clickRow(dialog, "B");
+        QTest::mouseClick(dialog->findChild<QPushButton *>("ButtonWybierz"), Qt::LeftButton);
+    });
+    EXPECT_EQ(FormWyborPol->exec(), QDialog::Accepted);
+    EXPECT_TRUE(second.ran());
+    EXPECT_EQ(heading, QStringLiteral("Monety [Sortowanie]"));
+    EXPECT_EQ(rowCount, 2);
+    EXPECT_EQ(FormWyborPol->ChosenIds, (QStringList{"2002", "2001"}));
+}
+
 TEST_F(WyborPolTest, GroupingHintCanBeShownAgainAfterTheTitle)
 {
     offerABC();
@@ -116,4 +164,9 @@
     EXPECT_TRUE(hintVisible);
     EXPECT_EQ(FormWyborPol->LabelGrupowanie()->text(),
               QStringLiteral("Podczas grupowania można wybrać maksymalnie 2 atrybuty."));
+
+    // The next offer hides the hint again. isHidden asks the label itself, since isVisible would
+    // be false for any label of a closed dialog.
+    offerBD();
+    EXPECT_TRUE(FormWyborPol->LabelGrupowanie()->isHidden());
 }
